Several find/replace tests run the operation more than once on the same module, but a later run starts from what the run before it left behind. A prompt that was already replaced no longer matches, and an object that was already copied is refused, so "not saved" or "Done" can hold without the behaviour being exercised. Make the later runs in the compile recovery, aborted walk and relative library file tests start with real work to do. Also have the refused add-object runs confirm that the block's items and the module file stay untouched. The operation itself must not change.

The weakness is in the tests, not in the operation. The fake world keeps its nodes between runs, so a replaced prompt or a copied item is still there when the same test calls Run again. That is useful when the leftover state is the point of the test. It is a fault when the test goes on to assert something about a change that can no longer happen.

The compile recovery step shows it most plainly. It sets compileResult to 0, calls Run and expects the status "Done" and a failed count of 0. The earlier run has already turned IT1's prompt from "zz" into "yy", and the operation searches for "zz". Under the present lines the second run therefore sees "yy", matches nothing and has no change to save, yet "Done" still passes. With the prompt set to "zz" again, the run has to replace it. I clear the call log first, then expect "yy" in the prompt and one save, so "Done" now describes a module that was changed and written.

The aborted walk has the same problem with a negative claim. Its comment promises no save when QueryType on the module fails. The first run has left "xcx" in IT1, which does not contain "ab", so a walk that wrongly carried on would find nothing to replace and would not save either. I pin "xcx" as the state the first run leaves and then put "abcab" back. A walk that ignored the failure would now turn "abcab" into "xcx" and have a changed module to save. I do not assert IT1's prompt after the failure, because the promise here is about the file, not about how far the walk gets.

The two refused add-object runs are different, because there the leftover state is wanted. Create-only needs the existing STD, and replace-only needs it to be missing. What they lack is evidence beyond the last log line: the message "Object with this name already exists: Item STD" says why the run refused, but not that it left the block alone. I expect IT1, IT2 and STD after the first refusal, and IT1 and IT2 after the second. I also clear the recorded calls before each of these runs, since otherwise the saves of earlier successful runs would hide the answer, and expect no save.

The loop over relative library names needs a reset once more. The operation uses its default mode, which is amCreateOnly, so the pass for "libs/other.olb" adds STD under BLK and the pass for "lib.olb" then meets an STD that already exists. The load and directory checks still hold, but nothing shows that the object found through the bare name can be copied. Before each pass I look up BLK.STD. If it is there, I mark it deleted and drop it from the end of the item list, just as the replace-only test already does. After the run, IT1, IT2 and STD must be the block's items, so in the second pass STD can only come from the library loaded in that pass.

I considered switching the loop to amAddAlways, which would avoid the reset. That would bring in a different mode and leave duplicate names to reason about, while the test is about file names and directories. Separate fixtures for each run would also isolate the state, but they would lose what these tests are for: one operation object used again after a failure or a refusal.

Popping the last list entry is correct only because STD is appended after IT1 and IT2. The lookup guards the first pass, when there is no STD to remove and popping would drop IT2 instead.

The new expectations rest on behaviour that the operation's header describes: a module is saved when it changed, and a refused object is not a change. I keep the end line of the successful compile out of the checks, because its exact wording is not something I can derive here. The prompt value and the number of saves are enough to tell a real recovery from an idle run.

@@ -406,7 +406,13 @@
     // With compilation working again the status is "Done" and the failed count goes back to 0, so
     // FailedFiles counts the latest run only.
     w.Node(mod).compileResult = 0;
+    // The run before left "yy" in the prompt, which no longer matches; without a new "zz" this run
+    // would change nothing, and "Done" would say nothing about a saved module.
+    w.SetText(it1, fpPrompt, "zz");
+    w.Calls.clear();
     Run();
+    EXPECT_EQ("yy", w.Node(it1).texts[fpPrompt]);
+    EXPECT_EQ(1u, CallsStarting("Save").size());
     EXPECT_EQ("Done", control.status);
     EXPECT_EQ(0, op.FailedFiles());
 
@@ -480,6 +486,10 @@
     EXPECT_TRUE(CallsStarting("Save").size() == 1);  // the property exception costs IT2 only
 
     w.Calls.clear();
+    // The first run replaced IT1's prompt, which no longer holds "ab". It is put back, so that a
+    // walk that wrongly went on would have a change to save.
+    EXPECT_EQ("xcx", w.Node(it1).texts[fpPrompt]);
+    w.SetText(it1, fpPrompt, "abcab");
     // The IT2 fault stays active, and a failure on the module itself now aborts the whole file: no
     // save, one close and one failed file.
     w.AddFault({"QueryType", "MOD", -1, TFaultKind::Failure, 0, "module lost"});
@@ -525,9 +535,13 @@
     EXPECT_EQ((std::vector<std::string>{"Close " + dir.File("src.fmb")}),
               CallsStarting("Close " + dir.File("src")));
 
-    // A second run in create-only mode finds STD already there and adds nothing.
+    // A second run in create-only mode finds STD already there, adds nothing and saves nothing.
+    // The calls are cleared because the first run did save.
+    w.Calls.clear();
     lines = Run();
     EXPECT_EQ("Object with this name already exists: Item STD", lines.back());
+    EXPECT_EQ((std::vector<std::string>{"IT1", "IT2", "STD"}), w.ChildNames(blk, fpItems));
+    EXPECT_TRUE(CallsStarting("Save").empty());
 
     op.AddObjMode = amReplaceOnly;
     // Replace-only with replicate deletes the existing STD and replicates the source in its place,
@@ -542,8 +556,12 @@
     // replace.
     w.Node(w.Find(mod, "BLK.STD")).deleted = true;
     w.Node(blk).lists[fpItems].pop_back();
+    w.Calls.clear();
     lines = Run();
     EXPECT_EQ("Object with this name does not exist: Item STD", lines.back());
+    // The refusal leaves the block without STD and the module unsaved.
+    EXPECT_EQ((std::vector<std::string>{"IT1", "IT2"}), w.ChildNames(blk, fpItems));
+    EXPECT_TRUE(CallsStarting("Save").empty());
     EXPECT_EQ(0, w.UseAfterClose);
 }
 
@@ -602,8 +620,16 @@
     for (const std::string& addFile : {std::string("libs/other.olb"), std::string("lib.olb")}) {
         SCOPED_TRACE(addFile);
         w.Calls.clear();
+        // The default mode only creates, so an STD left by the pass before would keep this pass
+        // from adding its own. STD is the last item of BLK when it is there.
+        if (const int32_t left = w.Find(mod, "BLK.STD")) {
+            w.Node(left).deleted = true;
+            w.Node(blk).lists[fpItems].pop_back();
+        }
         op.AddObjFilename = addFile;
         Run();
+        // The object of the library loaded in this pass was found and copied.
+        EXPECT_EQ((std::vector<std::string>{"IT1", "IT2", "STD"}), w.ChildNames(blk, fpItems));
         // The file to add is loaded by its full name from its own directory, while the module is
         // loaded by its relative name from the starting directory.
         const std::vector<std::string> loads = {
